The WAV reader and writer state the same facts several times over. The frame size is worked out from channels and sample width in three places, chunk names are compared through four raw memcmp calls with a hand-written length, and the writer spells out each name-and-size header separately. The chunk walk also carries the limits and the copying of the sample data inline, which buries the walk itself. Please give each of these rules a single home and leave the walk readable. Accepted sounds, refusal messages and the written WAV bytes must stay exactly as they are.

The rule I care about most is the size of a frame, channels times bits per sample divided by 8. The present code writes it three times. The format check compares blockAlign with sound.channels * bits / 8, the data branch of the chunk walk computes frameSize from the same two fields, and PlainWavBytes computes it again for the header it writes. Those three have to agree, because the first is what makes the division in the second safe, yet nothing ties them together except that they look alike.

The second repetition is smaller. The chunk names "fmt " and "data", and the "RIFF" and "WAVE" marks of the file header, are each tested with std::memcmp and a literal length of 4. Two of those calls take &bytes[at] and two take bytes->data(), with an offset of 8 for "WAVE". The comparison is the same in all four cases, but the reader has to check pointer, length and sign of the result each time.

The third is on the writing side. PlainWavBytes puts out a four-character name and then a four-byte size for "RIFF", for "fmt " and for "data". The middle one is partly hidden, because the text is written as "WAVEfmt " in one call, so the form type and the name of the next chunk run together. The layout is correct, but the structure of the file is harder to see than it should be.

Finally, ReadChunks treats its two interesting chunks unevenly. The format chunk is handed to JudgeFormat, which returns a problem text or an empty string, and the walk only turns that text into a refusal. The data chunk is handled inline, with the division into frames, the check for zero frames, the limit on length and the copy all sitting inside the loop. The loop's real job, moving from one chunk to the next without leaving the buffer, gets lost among them.

I give the frame size its own function, FrameSize, taking a PcmWav. It fits all three places, because JudgeFormat has already stored channels and bitsPerSample in the sound by the time it compares blockAlign; bits is only a local copy of sound.bitsPerSample. The result is std::uint32_t, as the arithmetic is today, and the data chunk code still widens it to std::size_t before dividing. I could add a member to PcmWav instead, but that would change a header for something only this code needs.

For the names I add HasText, the reading counterpart of PutText. It takes its length from the text itself, so the literal 4 goes away. It does no bounds check of its own and says so in its comment, in the same way as LittleEndian leaves that to its caller. Both callers keep that promise: the header test checks the size against RiffHeaderSize first, and short-circuit evaluation stops there for a short file, while the loop in ReadChunks probably runs only while a whole chunk header is left.

For the writer I add PutChunkHeader, which is PutText followed by PutLittleEndian with a size of 4. The "RIFF" header goes through it as well, since it has the same shape, and "WAVE" is then written on its own with PutText. The comment about 36 rather than 44 stays beside the number it explains. I leave the fields of the format chunk as separate calls, because they differ in width and there is no repetition there worth naming.

For the data chunk I follow the pattern JudgeFormat already sets. TakeSamples receives the bytes, the body offset, the size and the sound, fills in the samples, and returns the reason if the sound cannot be played. I considered letting it return a whole WavReading, which would save a line in the loop, but then one helper would build refusals while the other returned text. With both returning text, ReadChunks alone wraps the reason in NotPlayable, so the wording of a refusal is still assembled in the same way.

One order must not change. The test for a data chunk that comes before any format chunk stays in ReadChunks, ahead of the call to TakeSamples. A fresh PcmWav has zero channels and zero bits, so FrameSize gives 0 for it, and dividing by that would be undefined behaviour. I state this precondition in the comment on TakeSamples, and the comment in JudgeFormat that promises a frame of at least 1 byte now names TakeSamples as the function that depends on it, since the division no longer sits in ReadChunks.

Take a 16-bit stereo sound at 44100 Hz whose data chunk holds 1003 bytes. Under the present lines frameSize is 2 * 16 / 8 = 4, frames is 250, and 1000 bytes are copied, with the last 3 dropped. Under the new lines FrameSize returns the same 4, TakeSamples gets the same 250 frames, the limit of 44100 * 30 = 1,323,000 frames is far away, and the same 1000 bytes end up in samples. With 3 bytes in the chunk, frames is 0 both before and after, and the reason is "no sound data".

Writing that sound back gives a RIFF size of 36 + 1000 = 1036, a format chunk size of 16 and a data chunk size of 1000, for 1044 bytes in total. Today the ninth to sixteenth bytes come from one "WAVEfmt " call and afterwards from a "WAVE" call and a "fmt " header, but the bytes are identical, because PutText appends exactly the characters it is given. The SDL sound code is a caller of PlainWavBytes, so byte-for-byte equality is what matters there.

The copy itself is written slightly differently. Today both ends of the range are computed from bytes.begin(), the second with body + frames * frameSize. I name the first iterator and add frames * frameSize to it, which denotes the same range. The end cannot pass the end of the body, since frames comes from dividing size by frameSize and size is already cut to what the buffer holds according to the comment in the walk.

I leave a few nearby things alone. A second format chunk is still skipped, because the formatSeen condition stays on the same branch, and a rejected format still returns before formatSeen is set. ReadPcmWav keeps its signature and its message for a file that is not RIFF WAVE, so the headless and the SDL sound code, which both call it with a native path, need no change.

Tests should pin behaviour rather than the helpers, which are private to this source. I would want a data chunk with a partial last frame, one shorter than a frame, one with exactly the permitted number of frames and one with a frame more, and a data chunk placed before the format. A round trip through PlainWavBytes and ReadPcmWav, together with a comparison of the 44 header bytes against fixed values, would cover the writer. All of these should give the same answer before and after, which is the point of the work.

@@ -41,6 +41,23 @@
   bytes.insert(bytes.end(), text, text + std::strlen(text));
 }
 
+// A chunk starts with its four-character name and the size of its body; the RIFF header that opens
+// the file has the same shape.
+void PutChunkHeader(Bytes& bytes, const char* name, std::uint32_t size) {
+  PutText(bytes, name);
+  PutLittleEndian(bytes, size, 4);
+}
+
+// Whether the text stands at `at`. The caller must have checked that the bytes to compare exist.
+bool HasText(const Bytes& bytes, std::size_t at, const char* text) {
+  return std::memcmp(bytes.data() + at, text, std::strlen(text)) == 0;
+}
+
+// The bytes of one frame, a sample for every channel: 16-bit stereo needs 2 * 16 / 8 = 4.
+std::uint32_t FrameSize(const PcmWav& sound) {
+  return sound.channels * sound.bitsPerSample / 8;
+}
+
 WavReading Refused(std::string problem) {
   return {std::nullopt, std::move(problem)};
 }
@@ -81,11 +98,32 @@
     return "a rate of " + std::to_string(sound.sampleRate) + " Hz, not " +
            std::to_string(WavMinimumRate) + " to " + std::to_string(WavMaximumRate);
   }
-  // 16-bit stereo needs 2 * 16 / 8 = 4 bytes a frame. The checks above leave at least 1 byte
-  // (8-bit mono), so ReadChunks can divide by the frame size.
-  if (blockAlign != sound.channels * bits / 8) {
+  // The checks above leave a frame of at least 1 byte (8-bit mono), so TakeSamples can divide by
+  // the frame size.
+  if (blockAlign != FrameSize(sound)) {
     return "a frame size of " + std::to_string(blockAlign) + " bytes that does not fit the format";
   }
+  return {};
+}
+
+// Copies the whole frames of the data chunk's body into the sound; the result is empty when that
+// worked, or else says why the sound cannot be played. JudgeFormat must have accepted the sound's
+// format before, or the frame size could be zero.
+std::string TakeSamples(const Bytes& bytes, std::size_t body, std::size_t size, PcmWav& sound) {
+  const std::size_t frameSize = FrameSize(sound);
+  // The division drops a partial last frame: 1003 bytes of 4-byte frames give 250 frames, and the
+  // 3 bytes left over are not copied.
+  const std::size_t frames = size / frameSize;
+  if (frames == 0) {
+    return "no sound data";
+  }
+  // The limit counts frames, not bytes, so it is the same for every sample width: at 44100 Hz up
+  // to 1,323,000 frames pass.
+  if (frames > std::size_t{sound.sampleRate} * WavMaximumSeconds) {
+    return "longer than " + std::to_string(WavMaximumSeconds) + " seconds";
+  }
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(body);
+  sound.samples.assign(first, first + static_cast<std::ptrdiff_t>(frames * frameSize));
   return {};
 }
 
@@ -105,29 +143,18 @@
     const std::size_t size =
         std::min<std::size_t>(LittleEndian(bytes, at + 4, 4), bytes.size() - body);
     // Only the first format chunk is judged; a further one is skipped like any unknown chunk.
-    if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && !formatSeen) {
+    if (HasText(bytes, at, "fmt ") && !formatSeen) {
       if (std::string problem = JudgeFormat(bytes, body, size, sound); !problem.empty()) {
         return NotPlayable(problem);
       }
       formatSeen = true;
-    } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+    } else if (HasText(bytes, at, "data")) {
       if (!formatSeen) {
         return NotPlayable("sound data before its format");
       }
-      const std::size_t frameSize = sound.channels * sound.bitsPerSample / 8;
-      // The division drops a partial last frame: 1003 bytes of 4-byte frames give 250 frames, and
-      // the 3 bytes left over are not copied.
-      const std::size_t frames = size / frameSize;
-      if (frames == 0) {
-        return NotPlayable("no sound data");
+      if (std::string problem = TakeSamples(bytes, body, size, sound); !problem.empty()) {
+        return NotPlayable(problem);
       }
-      // The limit counts frames, not bytes, so it is the same for every sample width: at 44100 Hz
-      // up to 1,323,000 frames pass.
-      if (frames > std::size_t{sound.sampleRate} * WavMaximumSeconds) {
-        return NotPlayable("longer than " + std::to_string(WavMaximumSeconds) + " seconds");
-      }
-      sound.samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(body),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(body + frames * frameSize));
       return {std::move(sound), {}};
     }
     at = body + size + (size % 2);  // chunks are padded to even sizes
@@ -153,8 +180,8 @@
   if (!bytes) {
     return Refused("file cannot be read");
   }
-  if (bytes->size() < RiffHeaderSize || std::memcmp(bytes->data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes->data() + 8, "WAVE", 4) != 0) {
+  if (bytes->size() < RiffHeaderSize || !HasText(*bytes, 0, "RIFF") ||
+      !HasText(*bytes, 8, "WAVE")) {
     return NotPlayable("not a RIFF WAVE file");
   }
   if (file.Size() > WavFileSizeLimit) {
@@ -176,16 +203,15 @@
 
 std::vector<std::uint8_t> PlainWavBytes(const PcmWav& sound) {
   const auto dataSize = static_cast<std::uint32_t>(sound.samples.size());
-  const std::uint32_t frameSize = sound.channels * sound.bitsPerSample / 8;
+  const std::uint32_t frameSize = FrameSize(sound);
   Bytes bytes;
   // 44 bytes come before the samples: 12 of RIFF header, 24 of format chunk and 8 of data chunk
   // header.
   bytes.reserve(44 + sound.samples.size());
-  PutText(bytes, "RIFF");
   // The RIFF size leaves out its own 8 bytes of name and size, hence 36 rather than 44.
-  PutLittleEndian(bytes, 36 + dataSize, 4);
-  PutText(bytes, "WAVEfmt ");
-  PutLittleEndian(bytes, 16, 4);
+  PutChunkHeader(bytes, "RIFF", 36 + dataSize);
+  PutText(bytes, "WAVE");
+  PutChunkHeader(bytes, "fmt ", 16);
   PutLittleEndian(bytes, FormatPcm, 2);
   PutLittleEndian(bytes, sound.channels, 2);
   PutLittleEndian(bytes, sound.sampleRate, 4);
@@ -193,8 +219,7 @@
   PutLittleEndian(bytes, sound.sampleRate * frameSize, 4);
   PutLittleEndian(bytes, frameSize, 2);
   PutLittleEndian(bytes, sound.bitsPerSample, 2);
-  PutText(bytes, "data");
-  PutLittleEndian(bytes, dataSize, 4);
+  PutChunkHeader(bytes, "data", dataSize);
   bytes.insert(bytes.end(), sound.samples.begin(), sound.samples.end());
   return bytes;
 }
